When a series has a moved occurrence, the export writes that occurrence as an event with only its times, subject and location, plus any lines carried for it. Other calendars take such an event as complete, so the moved appointment appears there without the notes and categories of its series, and it blocks time even when the series is marked free. A moved occurrence should show the series' notes, categories and kinds, and its free status. Where the occurrence carries its own description, categories or transparency, those must stand alone and not be doubled. The series' own event must not change.

WriteMoved produces a separate VEVENT for a moved occurrence. After RECURRENCE-ID and the span it writes SUMMARY and LOCATION, each falling back to the item's value when the exception has none of its own. Then come the exception's carried properties and components, and END:VEVENT. Nothing else of the item reaches this event: Item.Body, the categories, the kinds and Item.BusyStatus are all absent from it.

That would be harmless if readers merged the occurrence with its series, but in iCalendar a component with a RECURRENCE-ID replaces the occurrence as a whole. A reader that meets no DESCRIPTION there shows no notes, and a missing TRANSP means the default, OPAQUE. The fallback for subject and location already acknowledges this, because it repeats the item's values instead of leaving them out. The same treatment is missing for the other properties that the occurrence shares with its series.

Take a floating series with the body "Bring the plan", the category "Work" and the status kBusyFree, whose occurrence of 20260503T090000 moves to ten o'clock on the following day. The present lines give RECURRENCE-ID:20260503T090000, DTSTART:20260504T100000, the end, the summary and the location, and then the event closes. With the new lines, DESCRIPTION:Bring the plan, CATEGORIES:Work and TRANSP:TRANSPARENT follow the location. Another calendar then shows the notes and keeps the hour free.

The simple solution is to write these three unconditionally, but exception.Carried stands in the way. It holds content lines of this occurrence alone that came from another calendar, and WriteCarried gives them back right after the location. If it contains a DESCRIPTION, an unconditional one would put two into one VEVENT, which the format forbids, and the same holds for TRANSP. Several CATEGORIES lines are allowed, but mixing the series' categories into an occurrence that states its own would change what it says. So each property is taken from the series only when the carried lines do not have it.

A plain search of the carried text, such as find("DESCRIPTION"), is not good enough. An alarm normally has a DESCRIPTION of its own, and it lies in the same string between BEGIN:VALARM and END:VALARM. The search would take the alarm's text for the event's and suppress the notes. WriteCarried already tells the two apart by counting depth, so I move that count into ForEachCarried, which passes each line together with whether it lies inside a component. WriteCarried and the new CarriesProperty both use it, so there is one definition of what belongs to the event itself.

As a second example, let the same occurrence carry "BEGIN:VALARM\nDESCRIPTION:Leave now\nEND:VALARM". All three lines are inside a component, so CarriesProperty gives false for DESCRIPTION and the series' notes are written, followed by the alarm as before. If the carried text begins with "DESCRIPTION;LANGUAGE=en:Other room\n" before that alarm, the first line is outside any component. Its name, cut at the first semicolon or colon, is DESCRIPTION, so the series' notes stay out and only the occurrence's own text appears. Under the present lines both variants give back just what was carried.

Property names in iCalendar are case-insensitive, and carried lines come from other programs, so "Description:..." has to count too. EqualsIgnoringCase from host/locale/ascii.h does this comparison, and I include that header directly. Comparing the whole name rather than a prefix also keeps a longer name that merely begins with DESCRIPTION from being mistaken for it.

For the categories I split the part of WriteTexts that follows DESCRIPTION into WriteCategories, and WriteTexts calls it at the same point, so the series' event keeps its order and its content. The moved occurrence then gets the kinds as well, in the same CATEGORIES lines with the kOwnKind parameter. For the busy status I write only TRANSP:TRANSPARENT for kBusyFree. The exact number is a matter for our own reader, which has it from the series, whereas TRANSP is what others understand.

One thing still has to be checked: how our own import treats these properties in a moved occurrence. StoredException has no field for a body, categories or a busy status, so the reader probably ignores them there. If it carried them instead, the check on carried lines would at least keep the next export from doubling them. I leave reminders out of this change, because an alarm marked as ours inside an occurrence depends much more on how that reader assigns alarms.

A test should export a free series with a body, a category, a kind and one moved occurrence, and expect the three properties in the second VEVENT and an unchanged first one. Further cases should pin down a carried DESCRIPTION in mixed case, a carried CATEGORIES and a carried TRANSP:OPAQUE, each appearing once and without the series' value. A carried alarm with its own DESCRIPTION must not suppress the notes. A busy series should give no TRANSP in its moved occurrence unless one is carried.

@@ -7,6 +7,7 @@
 #include "host/exchange/own_properties.h"
 #include "host/exchange/rule_writer.h"
 #include "host/exchange/zone_parameter.h"
+#include "host/locale/ascii.h"
 #include "host/locale/utf.h"
 
 #include <algorithm>
@@ -30,6 +31,29 @@
         take(lines.substr(0, end));
         lines.remove_prefix(std::min(end + 1, lines.size()));
     }
+}
+
+// Calls `take` with each carried line, and with whether it is inside a component of the event.
+template <class Take> void ForEachCarried(std::string_view lines, const Take& take) {
+    // BEGIN is counted before the call and END after it, so both lines of a component count as
+    // inside it. For "X:1\nBEGIN:VALARM\nA:1\nEND:VALARM", X is a property at depth 0, while
+    // BEGIN, A and END are at depth 1.
+    int depth = 0;
+    ForEachLine(lines, [&](std::string_view line) {
+        depth += line.starts_with("BEGIN:") ? 1 : 0;
+        take(line, depth > 0);
+        depth -= line.starts_with("END:") ? 1 : 0;
+    });
+}
+
+// Whether carried lines give this property to the event itself, and not just to a component of it.
+bool CarriesProperty(std::string_view lines, std::string_view name) {
+    bool isFound = false;
+    ForEachCarried(lines, [&](std::string_view line, bool isInside) {
+        const std::string_view lineName = line.substr(0, line.find_first_of(";:"));
+        isFound = isFound || (!isInside && locale::EqualsIgnoringCase(lineName, name));
+    });
+    return isFound;
 }
 
 bool IsMidnight(Seconds time) {
@@ -201,6 +225,10 @@
         Text("SUMMARY", Item.Subject);
         Text("LOCATION", Item.Location);
         Text("DESCRIPTION", Item.Body);
+        WriteCategories();
+    }
+
+    void WriteCategories() {
         // Each kind gets its own CATEGORIES line, whose own parameter repeats the name so that it
         // can be told apart from the item's free categories.
         for (const TagList kind : Source.Kinds) {
@@ -254,19 +282,26 @@
 
     // Components come behind all properties.
     void WriteCarried(std::string_view lines, CarriedPart part) {
-        // BEGIN is counted before the test and END after it, so both lines of a component count as
-        // inside it. For "X:1\nBEGIN:VALARM\nA:1\nEND:VALARM", X is a property at depth 0, while
-        // BEGIN, A and END are at depth 1 and are written with the components.
-        int depth = 0;
-        ForEachLine(lines, [&](std::string_view line) {
-            const bool begins = line.starts_with("BEGIN:");
-            depth += begins ? 1 : 0;
+        ForEachCarried(lines, [&](std::string_view line, bool isInside) {
             const bool isWritten = IsWhole && line.starts_with(kOwnWhole); // already, as it was
-            if (!isWritten && (depth > 0) == (part == CarriedPart::Components)) {
+            if (!isWritten && isInside == (part == CarriedPart::Components)) {
                 Line(line);
             }
-            depth -= line.starts_with("END:") ? 1 : 0;
         });
+    }
+
+    // Others take a moved occurrence as a complete event, so what it shares with its series is said
+    // again. A property among its own carried lines stands instead of that of the series.
+    void WriteShared(std::string_view carried) {
+        if (!CarriesProperty(carried, "DESCRIPTION")) {
+            Text("DESCRIPTION", Item.Body);
+        }
+        if (!CarriesProperty(carried, "CATEGORIES")) {
+            WriteCategories();
+        }
+        if (Item.BusyStatus == kBusyFree && !CarriesProperty(carried, "TRANSP")) {
+            Line("TRANSP:TRANSPARENT");
+        }
     }
 
     void WriteMoved(const StoredException& exception) {
@@ -283,6 +318,7 @@
         WriteSpan(exception.Start, exception.End);
         Text("SUMMARY", exception.Subject.value_or(Item.Subject));
         Text("LOCATION", exception.Location.value_or(Item.Location));
+        WriteShared(exception.Carried);
         WriteCarried(exception.Carried, CarriedPart::Properties);
         WriteCarried(exception.Carried, CarriedPart::Components);
         Line("END:VEVENT");
